The `--profil` mode of `bench_chancen` can only play the animals. The fighters, whose good parries make their fights long, cannot be put under a profiler on their own. Let the caller name the line-up after the number of fights, as `tiere` or `kaempfer`, with the animals still played when none is named. The result line should say which line-up fought and how many rounds a fight took on average. A `--profil` call with a missing or unusable number, an unknown line-up or surplus arguments should end at once with a message and exit code 1.

The profiling mode exists so that a profiler sees nothing but fights on one thread. At present it passes `*tiere` to `Gewinnchancen::Berechnen`, and no argument changes that. The comment at the top of the program says that the good parries of the fighters make their fights long. So the fighters probably spend their time differently from the animals, with more parry rolls and more rounds per fight. That is a load worth profiling separately, and today it takes a change to the source to do it.

The second weakness is the condition that guards the mode. It requires exactly three arguments, with `--profil` as the second. Any other shape of the call fails the condition, and execution goes on to the ordinary benchmark. Somebody who forgets the number, or adds one word too many, gets the full set of runs under the profiler instead of an error. Once the mode takes an optional word this matters more, because there are more ways to get the call wrong.

The third point is the number itself. It goes through `toLongLong()` without a success flag, so a text that is no number becomes 0, and `Berechnen` is asked for 0 fights. The result is then dereferenced without a check. I would have to look into `Berechnen` to know what it returns for 0 fights, but such a call is never meaningful, so I prefer to refuse it before it gets there.

I want the line-up as an optional word after the number, because `--profil N` then keeps its meaning: the animals, seed 1, one thread. A separate switch for the fighters would duplicate the branch for the sake of one different argument. Playing both line-ups in one call would be worse, since the profile would mix the two loads that I want to separate. The words are `tiere` and `kaempfer`, the names the two line-ups already have as variables in `main`. The spelling without an umlaut is also easier to type in a shell and does not depend on its encoding.

Reading the arguments gets its own function, `ProfilLesen`, which returns a small struct or `std::nullopt`. It follows the same pattern as `Aufstellen`: print the reason to stderr, return nothing, and let `main` leave with 1. `main` calls it right after the application object is created, before the temporary folder and the installation are set up. A mistyped call therefore ends before any files are copied. The valid result stays in `profil` until both line-ups are built, and the later branch only has to test whether `profil` holds a value.

Two calls show the difference. With `--profil 2000 kaempfer`, `app.arguments()` has four entries, so the present condition is false and the whole benchmark runs without a word about the ignored arguments. In the new code `ProfilLesen` receives `2000` and `kaempfer`, sets `Kaempfe` to 2000 and `Tiere` to false, and the branch plays 2000 fights of `*kaempfer`. With `--profil abc`, the present code passes 0 to `Berechnen`. The new code sees that the conversion failed, prints „Keine Zahl von Kämpfen ab 1: abc“ with the form of the call below it, and exits with 1.

The lower bound is 1, so 0 and negative numbers are refused along with texts that are no number. I set no upper bound of my own. `Gewinnchancen::HoechsteKaempfe` is 10,000,000, but the present branch does not apply it, and a long profiling run above that number should not start failing because of this change. For the same reason I stay with `toLongLong` and do not use `Subs::GanzzahlLesen`, which would require a maximum.

I leave calls that do not begin with `--profil` alone. They never enter the new check, so a plain start still goes on to the timed runs, and an unrelated first argument is ignored as before. Refusing such arguments as well would be a separate decision, and whoever starts the benchmarks from a script may pass something there.

The result line has to change too, because two profiles are hard to tell apart afterwards if both only say how often the heroes won. It now begins with `Tiere` or `Kämpfer` and ends with the value of `RundenMittel()` to one decimal. The average matters when reading a profile: a higher cost per fight may simply come from more rounds. The number of fights and the number of wins stay in the line, in the same words. A script that compares the entire line would notice the difference, which is acceptable for output meant for a person at a profiler.

Dereferencing the result stays safe for valid calls, since `Berechnen` returns nothing only when a run is cancelled through its control, and this branch passes `nullptr` for it. Checks worth making are that `--profil 1000` and `--profil 1000 tiere` print the same line, that `--profil 1000 kaempfer` names the fighters, and that `--profil`, `--profil 0`, `--profil 1000 hunde` and `--profil 1000 tiere 5` each exit with 1 and a message. With seed 1 fixed, repeating a valid call must also give identical counts.

@@ -1,7 +1,8 @@
 // The odds of five against five shipped creatures. The budgets of issue 26 on five animals against five: a
 // million fights in a second and 10,000 in 15 ms on all cores; one core for comparison. The earlier figures
 // on a party of fighters against robbers and cultists, whose good parries make the fights long.
-// "bench_chancen --profil N" plays only N fights of the animals on one thread, for a profiler.
+// "bench_chancen --profil N [tiere|kaempfer]" plays only N fights of one line-up on one thread, for a
+// profiler: the animals, unless the fighters are named.
 #include "BattleEngine.h"
 #include "BenchSupport.h"
 #include "Gewinnchancen.h"
@@ -16,6 +17,12 @@
 using namespace Kreaturentabellen;
 
 namespace {
+
+// What "--profil" is to play.
+struct Profil {
+    qint64 Kaempfe = 0;
+    bool Tiere = true; // false: the fighters
+};
 
 // Looks up each name, turns its row into a fighter and adds heroes to group 0, then enemies to
 // group 1, in the listed order; a name listed twice, such as Wolf on both sides, is added each
@@ -39,11 +46,42 @@
     return stand;
 }
 
+// Reads what follows "--profil": the number of fights and, if given, the line-up. Anything else prints
+// the reason and the form of the call, and yields nothing.
+std::optional<Profil> ProfilLesen(const QStringList& werte)
+{
+    const auto ablehnen = [](const QString& grund) {
+        std::fprintf(stderr, "%s\nAufruf: bench_chancen --profil N [tiere|kaempfer]\n", qPrintable(grund));
+        return std::nullopt;
+    };
+    if (werte.isEmpty() || werte.size() > 2)
+        return ablehnen(QStringLiteral("--profil erwartet eine Zahl von Kämpfen und höchstens eine Aufstellung."));
+    Profil profil;
+    bool ok = false;
+    profil.Kaempfe = werte[0].toLongLong(&ok);
+    if (!ok || profil.Kaempfe < 1)
+        return ablehnen(QStringLiteral("Keine Zahl von Kämpfen ab 1: %1").arg(werte[0]));
+    if (werte.size() == 2) {
+        profil.Tiere = werte[1] == QLatin1String("tiere");
+        if (!profil.Tiere && werte[1] != QLatin1String("kaempfer"))
+            return ablehnen(QStringLiteral("Unbekannte Aufstellung: %1").arg(werte[1]));
+    }
+    return profil;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // The arguments are read first, so a mistyped "--profil" ends before anything is set up.
+    const QStringList argumente = app.arguments();
+    std::optional<Profil> profil;
+    if (argumente.size() > 1 && argumente[1] == QLatin1String("--profil")) {
+        profil = ProfilLesen(argumente.mid(2));
+        if (!profil)
+            return 1;
+    }
     QTemporaryDir ordner;
     // The installation is set up before Laden so the table is read from it.
     BenchSupport::InstallationAnlegen(ordner.path());
@@ -55,12 +93,12 @@
                                      {"Wegelagerer", "Räuberhauptmann", "Kultist", "Kultpriester", "Skelettkrieger"});
     if (!tiere || !kaempfer)
         return 1;
-    const QStringList argumente = app.arguments();
-    // Exactly three arguments are needed: the program, --profil and the number of fights.
-    if (argumente.size() == 3 && argumente[1] == QLatin1String("--profil")) {
-        // One thread and seed 1; the result is dereferenced without a check.
-        const auto e = Gewinnchancen::Berechnen(*tiere, argumente[2].toLongLong(), 1, nullptr, 1);
-        std::printf("%lld Kämpfe, Helden siegen %lld mal\n", e->Kaempfe, e->Siege[int(BattleEngine::Sieger::Helden)]);
+    if (profil) {
+        // One thread and seed 1; without a control the run cannot be cancelled, so the result is not checked.
+        const auto e = Gewinnchancen::Berechnen(profil->Tiere ? *tiere : *kaempfer, profil->Kaempfe, 1, nullptr, 1);
+        std::printf("%s: %lld Kämpfe, Helden siegen %lld mal, %.1f Runden im Mittel\n",
+                    profil->Tiere ? "Tiere" : "Kämpfer", e->Kaempfe, e->Siege[int(BattleEngine::Sieger::Helden)],
+                    e->RundenMittel());
         return 0;
     }
     // Not timed: 20,000 and 2,000 fights give the mean rounds per fight as context for the timings
